The table-driven tests for window texts make the reader count. A failing row is reported only as "case 3", so someone has to count rows to learn which encoding broke, and two range checks for WM_CLASS do not say which row they belong to. Texts with zero bytes inside carry byte lengths counted by hand, where a wrong count can quietly drop the very zero byte under test. We want each table row's failures to say in words what the row covers, and text lengths to follow from the texts themselves. Inputs and expected results stay as they are.

The four table-driven tests here share one shape: a local struct Case, an array called cases, and a loop over it. Three of them identify a failing row with "case " << (&c - cases), which subtracts the array's start from the address of the current element. That gives a correct index, but only an index. The rows themselves carry comments such as "JIS X 0208" and "GB 2312", so the file already knows what each row is about; the failure message just does not get to say it.

Take the GB 2312 row of DecodesCompoundTextAsXlibDoes. If its decoding breaks, the present message shows the two strings and then "case 3". The reader has to open the table, remember that the count starts at zero, and step over the ISO 8859-5, Latin-1 and JIS rows to find it. The index also shifts whenever somebody inserts a row above, so "case 3" in an old log and "case 3" today may be different inputs. With a name in the row, the same failure carries the trace "GB 2312", wherever the row stands.

ReadsWmClassAgainWholeOrItsEnd does it slightly differently. It streams c.totalBytes into the comparisons of offset and length, which is better than an index. The next two checks, however, which compare (range.offset + range.length) * 4 with the total and range.length * 4 with the capped total, stream nothing. If one of them fails, gtest prints the expressions and values, and the reader has to work back to the row from a number like 65540. This is the one spot where information is really absent and not merely awkward.

The second kind of counting is in the literals. A plain string literal converted to std::string_view ends at its first zero byte, so the rows with zero bytes use the constructor that takes a length, as in std::string_view("kept\0whole", 10). The lengths are right today: I count 10 for that one, 6 for "Caf\xC3\xA9\0" with its final zero, 13 and 12 for the two sides of the "first\0second" row, and 12 and 31 for the two complete WM_CLASS values. But nothing checks them, and counting escapes by eye is error-prone.

Some wrong counts would not even show. If the 6 of the "Caf\xC3\xA9\0" row became 5, the view would lose its trailing zero byte, the expected text would still be u"Caf\u00e9", and the row would keep passing while no longer testing that a terminator is dropped. The "kept\0whole" row has the count on both sides, so writing 9 twice would shorten input and expectation alike and pass as well. A count that is too large by more than one is worse, because the view then reaches past the literal's array.

The standard library has the right tool for this: the sv suffix from std::string_view_literals. The compiler passes the literal's length to the operator, without the implicit terminator, so "kept\0whole"sv has size 10 and u"kept\0whole"sv is a std::u16string_view of size 10. "Caf\xC3\xA9\0"sv has size 6, because the written zero counts and only the implicit one is left out. Each value is therefore the same as the one the constructor builds today, and the assertions see identical arguments.

I use the suffix only where a zero byte makes it necessary. Rows such as "Caf\xE9" convert implicitly from a plain literal and are correct that way, and leaving them plain makes the suffix a signal that the text contains a zero. By the same rule, "only-instance" in TakesTheClassPartOfWmClass needs neither a suffix nor its count of 13: it has no zero byte inside, and the empty argument in the check after it already relies on the implicit conversion.

For the row names I considered streaming c.name at the end of every assertion. That would be the smallest step from the present code, but it keeps the weakness that WM_CLASS shows: each assertion has to remember its message, and some do not. SCOPED_TRACE(c.name) as the first statement of the loop body covers every assertion in that iteration, including ones somebody adds later. It comes with gtest, which the file already includes, and it accepts a const char*, so the name field can be exactly that.

A parameterised gtest suite would also give names to rows, and each row would become a test of its own. I don't want that here. The loops over COMPOUND_TEXT each keep one XlibTextConverter for all their rows, and its display is opened on first need, so one converter per row would mean opening a display for each. WritesWmNameAsStringElseCompoundText also reads the locale before the loop, presumably to compare it once all rows are done, and that belongs to the whole sequence. The tables are fine as tables.

The name goes first in each struct, because a row then reads as a description followed by its data. All the rows use positional aggregate initialisation, so a new first member means that every row has to gain a name at the front. A forgotten one would mostly fail to compile, since the remaining values would no longer match their members' types. The order of the other members, and of the rows, stays as it is.

Several trailing comments in the compound text table become the names, because keeping both would say the same thing twice. The comments that explain more than a label should stay: that a zero byte inside belongs to the title while those at the end terminate it, and that the Vietnamese and check mark rows lie beyond Xlib's legacy character sets. The remark on the first compound text row shrinks to saying that xterm writes that title so, since its name now gives the switch from ISO 8859-5 to Latin-1.

For the WM_CLASS ranges, the names say why each size was chosen, which the bare numbers only hint at. 5000 bytes is a whole number of 32-bit units and expects a length of 1250; 5003 leaves the last unit partly filled and expects 1251. Then come exactly kMaxWmClassBytes, one byte over it, and 200'000, which lies far beyond it. The total no longer appears in the message of the first two comparisons, but the name identifies its row uniquely, and the row holds the total.

In WritesWmNameAsStringElseCompoundText one iteration makes up to three assertions, and today each repeats the same pointer subtraction. One trace at the top replaces the three copies. The two conditions inside the loop matter for coverage and must stay: the bytes are compared only when the row gives some, and the way back through decodeCompoundText is checked only for the CompoundText type. The trace does not affect either, since it is only printed when an assertion fails.

There is little else to arrange. The suffix needs a using-directive, which I place beside the existing using-declaration inside the unnamed namespace so that it stays local to this translation unit, and <string_view> should be included directly now that the file depends on its literals. No new test is needed, since the existing assertions pin the behaviour down and all of them remain with the same inputs and expectations. What is worth checking by hand is that every escape sequence in the byte strings is carried over unaltered, because a slip there would change what a row tests.

@@ -6,12 +6,14 @@
 
 #include <clocale>
 #include <optional>
+#include <string_view>
 
 #include "tests/x11/x11_session.h"
 
 namespace platform::x11 {
 namespace {
 
+using namespace std::string_view_literals;  // "a\0b"sv keeps its zero byte
 using quelvane::x11test::XvfbServer;
 
 // Each converter is the server's only client, and an X server resets itself
@@ -23,20 +25,22 @@
 
 TEST(PropertyText, DecodesStringAndUtf8String) {
     struct Case {
+        const char* name;
         std::string_view bytes;
         PropertyEncoding encoding;
         std::u16string_view expected;
     };
     const Case cases[] = {
-        {"Caf\xE9", PropertyEncoding::Latin1, u"Caf\u00e9"},
-        {"Caf\xC3\xA9 \xE4\xB8\x96", PropertyEncoding::Utf8, u"Caf\u00e9 \u4e16"},
+        {"Latin-1 beyond ASCII", "Caf\xE9", PropertyEncoding::Latin1, u"Caf\u00e9"},
+        {"UTF-8 beyond ASCII", "Caf\xC3\xA9 \xE4\xB8\x96", PropertyEncoding::Utf8, u"Caf\u00e9 \u4e16"},
         // A zero byte inside is part of the title; those at the end terminate it.
-        {std::string_view("kept\0whole", 10), PropertyEncoding::Latin1, std::u16string_view(u"kept\0whole", 10)},
-        {std::string_view("Caf\xC3\xA9\0", 6), PropertyEncoding::Utf8, u"Caf\u00e9"},
-        {"", PropertyEncoding::Utf8, u""},
+        {"zero byte inside", "kept\0whole"sv, PropertyEncoding::Latin1, u"kept\0whole"sv},
+        {"zero byte at the end", "Caf\xC3\xA9\0"sv, PropertyEncoding::Utf8, u"Caf\u00e9"},
+        {"empty text", "", PropertyEncoding::Utf8, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodePropertyText(c.bytes, c.encoding), c.expected) << "case " << (&c - cases);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePropertyText(c.bytes, c.encoding), c.expected);
     }
 }
 
@@ -57,48 +61,56 @@
 
 TEST(PropertyText, DecodesCompoundTextAsXlibDoes) {
     struct Case {
+        const char* name;
         std::string_view bytes;
         std::u16string_view expected;
     };
     const Case cases[] = {
-        // xterm's title "Терминал ü": ISO 8859-5, then back to Latin-1 on the right half.
-        {"\x1b-L\xC2\xD5\xE0\xDC\xD8\xDD\xD0\xDB \x1b-A\xFC", u"\u0422\u0435\u0440\u043c\u0438\u043d\u0430\u043b \u00fc"},
-        {"Caf\xE9", u"Caf\u00e9"},                                      // Latin-1 needs no escape
-        {"\x1b$(B\x46\x7C\x4B\x5C\x38\x6C\x1b(B!", u"\u65e5\u672c\u8a9e!"},  // JIS X 0208
-        {"\x1b$(A\x56\x50\x4E\x44\x1b(B", u"\u4e2d\u6587"},                 // GB 2312
-        {"\x1b%G\xE2\x9C\x93\x1b%@ ok", u"\u2713 ok"},                      // a UTF-8 segment
-        {std::string_view("first\0second\0", 13), std::u16string_view(u"first\0second", 12)},
-        {"", u""},
+        // As xterm writes the title "Терминал ü".
+        {"ISO 8859-5, then back to Latin-1 on the right half",
+         "\x1b-L\xC2\xD5\xE0\xDC\xD8\xDD\xD0\xDB \x1b-A\xFC",
+         u"\u0422\u0435\u0440\u043c\u0438\u043d\u0430\u043b \u00fc"},
+        {"Latin-1 without an escape", "Caf\xE9", u"Caf\u00e9"},
+        {"JIS X 0208", "\x1b$(B\x46\x7C\x4B\x5C\x38\x6C\x1b(B!", u"\u65e5\u672c\u8a9e!"},
+        {"GB 2312", "\x1b$(A\x56\x50\x4E\x44\x1b(B", u"\u4e2d\u6587"},
+        {"a UTF-8 segment", "\x1b%G\xE2\x9C\x93\x1b%@ ok", u"\u2713 ok"},
+        {"zero bytes inside and at the end", "first\0second\0"sv, u"first\0second"sv},
+        {"empty text", "", u""},
     };
     XlibTextConverter converter(server().display());
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeCompoundText(c.bytes, converter), c.expected) << "case " << (&c - cases);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCompoundText(c.bytes, converter), c.expected);
     }
 }
 
 TEST(PropertyText, TakesTheClassPartOfWmClass) {
-    EXPECT_EQ(classOfWmClass(std::string_view("xterm\0XTerm\0", 12)), u"XTerm");
-    EXPECT_EQ(classOfWmClass(std::string_view("...end-of-a-long-instance\0Tail\0", 31)), u"Tail");
-    EXPECT_EQ(classOfWmClass(std::string_view("only-instance", 13)), u"");
+    EXPECT_EQ(classOfWmClass("xterm\0XTerm\0"sv), u"XTerm");
+    EXPECT_EQ(classOfWmClass("...end-of-a-long-instance\0Tail\0"sv), u"Tail");
+    EXPECT_EQ(classOfWmClass("only-instance"), u"");
     EXPECT_EQ(classOfWmClass(""), u"");
 }
 
 TEST(PropertyText, ReadsWmClassAgainWholeOrItsEnd) {
     struct Case {
+        const char* name;
         std::size_t totalBytes;
         PropertyRange expected;
     };
     const Case cases[] = {
-        {5000, {0, 1250}},
-        {5003, {0, 1251}},
-        {kMaxWmClassBytes, {0, kMaxWmClassBytes / 4}},
-        {kMaxWmClassBytes + 1, {0, kMaxWmClassBytes / 4 + 1}},
-        {200'000, {(200'000 - kMaxWmClassBytes) / 4, 50'000 - (200'000 - kMaxWmClassBytes) / 4}},
+        {"whole 32-bit units", 5000, {0, 1250}},
+        {"last unit partly filled", 5003, {0, 1251}},
+        {"exactly the cap", kMaxWmClassBytes, {0, kMaxWmClassBytes / 4}},
+        {"one byte over the cap", kMaxWmClassBytes + 1, {0, kMaxWmClassBytes / 4 + 1}},
+        {"far beyond the cap",
+         200'000,
+         {(200'000 - kMaxWmClassBytes) / 4, 50'000 - (200'000 - kMaxWmClassBytes) / 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PropertyRange range = wmClassRereadRange(c.totalBytes);
-        EXPECT_EQ(range.offset, c.expected.offset) << c.totalBytes;
-        EXPECT_EQ(range.length, c.expected.length) << c.totalBytes;
+        EXPECT_EQ(range.offset, c.expected.offset);
+        EXPECT_EQ(range.length, c.expected.length);
         // It ends at the property's end and holds at least the cap's worth of it.
         EXPECT_GE((range.offset + range.length) * 4, c.totalBytes);
         EXPECT_GE(range.length * 4, std::min(c.totalBytes, kMaxWmClassBytes));
@@ -109,28 +121,32 @@
 TEST(PropertyText, WritesWmNameAsStringElseCompoundText) {
     XlibTextConverter converter(server().display());
     struct Case {
+        const char* name;
         std::u16string_view title;
         EncodedWmName::Type type;
         std::string_view bytes;  // empty: only the type and the way back are checked
     };
     const Case cases[] = {
-        {u"Caf\u00e9 \u00fc", EncodedWmName::Type::String, "Caf\xE9 \xFC"},
-        {u"tab\tand\x01", EncodedWmName::Type::String, "tab\tand\x01"},
-        {u"\u0422\u0435\u0440\u043c\u0438\u043d\u0430\u043b \u00fc", EncodedWmName::Type::CompoundText,
+        {"Latin-1 beyond ASCII", u"Caf\u00e9 \u00fc", EncodedWmName::Type::String, "Caf\xE9 \xFC"},
+        {"control characters", u"tab\tand\x01", EncodedWmName::Type::String, "tab\tand\x01"},
+        {"Cyrillic with a Latin-1 letter",
+         u"\u0422\u0435\u0440\u043c\u0438\u043d\u0430\u043b \u00fc",
+         EncodedWmName::Type::CompoundText,
          "\x1b-L\xC2\xD5\xE0\xDC\xD8\xDD\xD0\xDB \x1b-A\xFC"},
         // Beyond Xlib's legacy character sets; kept whole only in a UTF-8 locale.
-        {u"Ti\u1ebfng Vi\u1ec7t", EncodedWmName::Type::CompoundText, ""},
-        {u"\u2713 \U0001F600", EncodedWmName::Type::CompoundText, ""},
+        {"Vietnamese", u"Ti\u1ebfng Vi\u1ec7t", EncodedWmName::Type::CompoundText, ""},
+        {"check mark and emoji", u"\u2713 \U0001F600", EncodedWmName::Type::CompoundText, ""},
     };
     const std::string localeBefore = std::setlocale(LC_CTYPE, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EncodedWmName encoded = encodeWmName(c.title, converter);
-        EXPECT_EQ(encoded.type, c.type) << "case " << (&c - cases);
+        EXPECT_EQ(encoded.type, c.type);
         if (!c.bytes.empty()) {
-            EXPECT_EQ(encoded.bytes, c.bytes) << "case " << (&c - cases);
+            EXPECT_EQ(encoded.bytes, c.bytes);
         }
         if (encoded.type == EncodedWmName::Type::CompoundText) {
-            EXPECT_EQ(decodeCompoundText(encoded.bytes, converter), c.title) << "case " << (&c - cases);
+            EXPECT_EQ(decodeCompoundText(encoded.bytes, converter), c.title);
         }
     }
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), localeBefore);  // the caller's locale is left as it was
